When a waveform looks different from what the listener expects, nothing says how its source channels were mixed. The mixing decision is silent about which of its three outcomes it chose and on what grounds. The stereo fold does not say which channels it placed by position because their keys have no fixed gains, nor which side was scaled down for exceeding the gain limit. With detailed FFmpeg logging on, a developer should be able to read all of this from the log. Results must stay exactly as they are, and default logging must stay quiet.

`MVWaveformAnalyzerMixPlan` has three outcomes, and all of them leave without a trace. A selected channel gives `SelectedChannel`, a failed test gives the default `Resampler` plan, and the rest gives `LegacyStereo` with `foldKeys`. The analyzer then acts on the plan, so a surprising waveform can only be explained by stepping through this function with a debugger.

The `Resampler` outcome is the hardest to explain, because one condition covers two different reasons. Either `resolvedLayout` is not 1, or it is 1 and `MVFFmpegDecoderUsesLegacyStereoMix` says no. Take 6 channels, no selected channel and a `resolvedLayout` of 0: the function returns an empty plan of kind `Resampler`. With a `resolvedLayout` of 1 and a source whose layout the decoder trusts, it returns the same plan. The message therefore needs `resolvedLayout` and the flags the decoder's test probably weighs: `layoutWasDefaulted`, `layoutIsSemantic` and `layoutIsRemixable`.

The fold has two quiet spots of its own. `MVWaveformAnalyzerCreateLegacyStereoMixMatrix` hands the keys on, and a key without fixed gains is placed by position: the first channel left, the second right, the others on both sides. That is a guess about the speaker, and the finished matrix does not mark it as one. `MVWaveformAnalyzerNormalizeLegacyStereoMixMatrix` scales a side whose absolute gains sum to more than 2, and the caller gets no hint that this happened.

For the output I choose `av_log`. The code already works with FFmpeg's `AVChannelLayout`, so `libavutil/log.h` brings no new dependency, and the messages land beside FFmpeg's own messages about the same file. Printing to `stderr` directly would need its own switch and would ignore the log level. Returning the reason inside `MVWaveformMixPlan` would change a struct that other code uses, which is too much for a diagnostic.

All messages use `AV_LOG_VERBOSE`. FFmpeg's default level is `AV_LOG_INFO`, so an ordinary run prints nothing new. I prefer verbose to debug because FFmpeg is very talkative at debug level and a single mixing line would be hard to find there. If the program lowers the level or installs its own log callback at startup, that decides where these lines go; this still has to be checked, but it cannot affect the mix.

The selected-channel and resampler messages only pass numbers, so they call `av_log` directly and leave the filtering to FFmpeg. The other messages need a joined key list or a walk over the channels. Those are guarded by `av_log_get_level() >= AV_LOG_VERBOSE`, so a quiet log costs one comparison and no string building. A small helper joins the keys and shows an empty key as a dash, because an empty key would otherwise vanish from the list.

For the fold I ask `MVFFmpegLegacyStereoMixGainsForRoleKey` about each key, with null output pointers, since its contract is to write gains only where asked. Repeating the gain table here would let the message drift away from the mix. Take the keys CH1 to CH4 with a count of 4. Today this returns a matrix and says nothing. With the new code the matrix comes from the same call, and the log says that 4 of 4 channels have no fixed gains and are placed by position, followed by 1=CH1 2=CH2 3=CH3 4=CH4. It is a single message however many channels there are, with the totals first in case a long list is cut short by the log. If the key list is shorter than `count`, a missing key is treated as an empty one, so the lookup never reads past the end.

For the scaling I add up the absolute gains of each row before the shared helper runs, because afterwards the original sum is gone. Suppose the left row is 1.0, 0, 0.7, 0.7 and the right row is 0, 1.0, 0.5, 0.5. The left sum is 2.4, so the log reports left gains of 2.400 scaled down to 2.0. The right sum is exactly 2, which is not more than the limit, so nothing is reported for it. The comparison uses `MVWaveformAnalyzerLegacyStereoMaxSideGainSum`, which states the same bound of 2. The check is skipped for a `count` of 0 or less and for a matrix with fewer than two full rows, so a malformed input is never read out of bounds for the sake of a message.

No result changes. The order of the tests in `MVWaveformAnalyzerMixPlan` stays, the shared helpers receive the same arguments, and the matrix is only read before it is normalised. FFmpeg's default log callback takes a lock, so calling these functions from several threads remains safe. The opening comment says what is worked out locally, so it should mention the reporting as well.

A test can install a log callback, raise the level to verbose and check the messages. It should cover one plan of each kind, a fold with generic keys, and a matrix with one side above 2 and the other at exactly 2. It should also run the same inputs at the default level and compare the plans and matrices, which pins down that logging does not influence the mix.

@@ -2,7 +2,9 @@
  * Gives the waveform the same channel names and stereo fold as playback by passing nearly all work
  * to the shared media helpers, so a change there reaches both. Only the channel count check, the
  * loop over generic keys and the mixing decision are worked out here. That decision returns a kind
- * together with the keys from which a stereo fold is built.
+ * together with the keys from which a stereo fold is built. The decision, the channels folded by
+ * position and the sides scaled down are reported to FFmpeg's log at verbose level; no result
+ * depends on that.
  */
 #include "analysis/tonal/MVWaveformChannelMapping.h"
 
@@ -11,6 +13,28 @@
 #include "media/MVFFmpegLegacyStereoMix.h"
 #include "media/MVFFmpegSourceRoleKeys.h"
 #include "platform/MVNotFound.h"
+
+#include <cinttypes>
+#include <cmath>
+
+extern "C" {
+#include <libavutil/log.h>
+}
+
+namespace {
+
+// The keys for a log message, each after a space; an empty key shows as "-".
+std::string MVWaveformLogTextForRoleKeys(const MVWaveformRoleKeys& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        text += ' ';
+        text += key.empty() ? "-" : key;
+    }
+    return text;
+}
+
+} // namespace
 
 int64_t MVWaveformAnalyzerResolvedChannelCount(const AVChannelLayout* layout)
 {
@@ -64,12 +88,42 @@
 
 std::vector<double> MVWaveformAnalyzerCreateLegacyStereoMixMatrix(const MVWaveformRoleKeys& keys, int64_t count)
 {
+    if (av_log_get_level() >= AV_LOG_VERBOSE) {
+        // Placing by position is a guess about the speaker, so the log names these channels.
+        MVWaveformRoleKeys placed;
+        for (int64_t channel = 0; channel < count; ++channel) {
+            const size_t index = static_cast<size_t>(channel);
+            const std::string key = index < keys.size() ? keys[index] : std::string();
+            if (!MVFFmpegLegacyStereoMixGainsForRoleKey(key, nullptr, nullptr)) {
+                placed.push_back(std::to_string(channel + 1) + "=" + key);
+            }
+        }
+        if (!placed.empty()) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                "waveform fold: %zu of %" PRId64 " channels have no fixed gains and are placed by position:%s\n",
+                placed.size(), count, MVWaveformLogTextForRoleKeys(placed).c_str());
+        }
+    }
     return MVFFmpegCreateLegacyStereoMixMatrix(keys, count);
 }
 
 // The playback's rule, with the same bound of 2 on each side.
 void MVWaveformAnalyzerNormalizeLegacyStereoMixMatrix(std::vector<double>& matrix, int64_t count)
 {
+    const size_t stride = count > 0 ? static_cast<size_t>(count) : 0;
+    // Summed before the scaling, which loses the original sums.
+    if (av_log_get_level() >= AV_LOG_VERBOSE && stride > 0 && matrix.size() >= 2 * stride) {
+        for (size_t row = 0; row < 2; ++row) {
+            double sum = 0.0;
+            for (size_t channel = 0; channel < stride; ++channel) {
+                sum += std::fabs(matrix[row * stride + channel]);
+            }
+            if (sum > MVWaveformAnalyzerLegacyStereoMaxSideGainSum) {
+                av_log(nullptr, AV_LOG_VERBOSE, "waveform fold: %s gains sum to %.3f, scaled down to %.1f\n",
+                    row == 0 ? "left" : "right", sum, MVWaveformAnalyzerLegacyStereoMaxSideGainSum);
+            }
+        }
+    }
     MVFFmpegNormalizeLegacyStereoMixMatrix(matrix, count);
 }
 
@@ -81,16 +135,28 @@
     // foldKeys stays empty.
     if (selectedChannelIndex != MVNotFound) {
         plan.kind = MVWaveformMixKind::SelectedChannel;
+        av_log(nullptr, AV_LOG_VERBOSE, "waveform mix: selected channel index %" PRId64 " of %" PRId64 " channels\n",
+            selectedChannelIndex, count);
         return plan;
     }
     // Returns the default plan, Resampler without keys. The decoder's test runs only when
     // resolvedLayout is 1.
     if (resolvedLayout != 1 || !MVFFmpegDecoderUsesLegacyStereoMix(roles, layoutWasDefaulted, count)) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+            "waveform mix: resampler, %" PRId64 " channels, resolved layout %" PRId64
+            ", defaulted %d, semantic %d, remixable %d\n",
+            count, resolvedLayout, layoutWasDefaulted, roles.layoutIsSemantic, roles.layoutIsRemixable);
         return plan;
     }
     plan.kind = MVWaveformMixKind::LegacyStereo;
     // Built from the same roles and count the decoder's test has just accepted, so the decision
     // and the keys agree.
     plan.foldKeys = MVFFmpegDecoderLegacyStereoMixKeys(roles, count);
+    if (av_log_get_level() >= AV_LOG_VERBOSE) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+            "waveform mix: legacy stereo, %" PRId64 " channels, defaulted %d, semantic %d, remixable %d, keys:%s\n",
+            count, layoutWasDefaulted, roles.layoutIsSemantic, roles.layoutIsRemixable,
+            MVWaveformLogTextForRoleKeys(plan.foldKeys).c_str());
+    }
     return plan;
 }
